When a test of the LHA archive names fails, its output rarely says why. The jLHA test throws away what java prints to stderr, reports a missing or empty archive as a wrong code page, and shows a file that was not extracted as empty content. Library results appear in decimal, although the result codes are listed in hexadecimal. The code page test also ignores how reading the archive ended, so an error after the last member passes. A failure should name its cause, and such a read error should fail the test.

These tests compare the right things, but they say little when a comparison fails. The archives are built in memory or by a Java program inside a temporary folder, and that folder is removed when the test is done. Whatever the failure message leaves out therefore has to be found by reproducing the failure by hand. I want each failing check to carry the evidence that is already at hand at that point.

The worst case is the java command. It ends in `2>/dev/null`, and the surrounding `ASSERT_TRUE` only learns that `decoder_test::Run` returned false. A compile error in `Write932.java`, a jar whose classes do not match and an exception while writing all look the same. I redirect stderr to `java.log` instead and print that file when the command fails. The redirection applies after the `cd`, so the log lies in the temporary folder and disappears with it, and a passing run stays as quiet as it is today.

The check that follows has a related problem. `dizor_test::ReadFile` returns an empty string when a file cannot be read. If java exits with 0 but leaves no `names.lzh`, the `find` of `kTestCp932` fails and the message says that jLHA did not write code page 932. That sends the reader to the encoding property when there is no archive at all. I assert first that the archive is not empty, and the code page message then also shows the first 64 bytes in hexadecimal. The first member's name should probably lie within them, because a level 0 header is short, so the encoding that was really used can be read from the dump.

The skip at the top joins two conditions into one sentence, "java or jLHA is not installed". Someone who wants the test to run has to find out which one is missing. Two separate skips cost almost nothing, and the test is still skipped in exactly the same situations.

In the code page test, `ReadResult` carries two statuses, `open` and `end`, and only `open` is checked. `end` is the status of the last `Next()`, which is ok at the proper end of an archive and not ok when the archive cannot be read further. Suppose the reader delivers both members of the first case and then fails on the closing zero byte with 0x800C. Under the present lines the member count is 2, the names match and the test passes. With a check of `read.end.ok()` it fails and gives the code and the message of that status.

I expect the new check to hold for all four cases, because every archive in the table ends with the terminating zero byte and the interface promises an ok status at the end. It is an `EXPECT_TRUE`, so the member count and the names are still compared after it fails. The count stays an `ASSERT_EQ`, since the loop indexes `read.members` by the expected count.

A wrong member count needs more than two numbers. If a case expects 2 members and gets 1, the present output says just that, while the reason is probably in `read.end` or in the code of the member that was read. I describe the whole read in one small function: the code and message at the end, then one line per member with its code and its name bytes. Both the end check and the count check print this text.

For the names I print the bytes that went into `DecodeEntryName` together with the code page. The expected value shows only the decoded side, and these tests exist because the same bytes can be read in two ways. For `kTestCp932` the message would show C3 BD C4 97 70 31 32 2E 74 78 74, so a wrong choice of code page can be told apart from bytes that were already wrong when they left the header. I write "name bytes" and not "stored bytes", because a Unicode name has already been turned into UTF-8 by the source.

Results need a readable form as well. `ExtractLikeTheProgram` returns an `int32_t`, and a damaged archive gives 32780 in the present output. Users and the list of result codes know that number as 0x800C. A helper that takes a `ResultCode` and formats it in upper-case hexadecimal serves the open status, the members and the extraction result, which needs a cast. A switch that gives each code a name would be friendlier, but it would repeat the enum in a test and fall behind it when a code is added.

After the extraction, the two content checks suffer from the same empty string. If the Japanese name comes out wrongly decoded, the file exists under another name, and the failure only says that an empty string differs from the expected data. Here I test for existence first and, when the file is missing, list what the library did write. `ListTree` already gives one line per path, so the wrong name is visible at once. If the destination folder was never created, the text says so, because I do not want to rely on how `ListTree` treats a missing root.

The two files go through the same steps, so a loop over the two names is clearer than writing the steps twice. A missing file is recorded with `ADD_FAILURE` and the loop goes on, so a problem with the first name does not hide the state of `notes.txt`. The expected contents are still "data of " followed by the name, and a result other than 0 still fails the test without stopping it.

Apart from the check of `read.end`, all of this only matters when something goes wrong. The text streamed into a gtest assertion is evaluated only on failure, so the listing and the hexadecimal dumps cost nothing in a passing run. The helpers stay in the anonymous namespace of this test and need only `<sstream>` in addition. I see no need for a test of the helpers themselves; what has to be pinned down is the archive's end status, and the new expectation does that for every case in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
   return h + data;
 }
 
+// A result as the list of result codes writes it: "0x800C".
+std::string CodeText(ResultCode code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<int>(code);
+  return out.str();
+}
+
+// `bytes` in hexadecimal: a name in the wrong encoding cannot be judged from its characters.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// How reading an archive ended and what it gave, for the messages of failed checks.
+std::string DescribeRead(const lha_test::ReadResult& read) {
+  std::string out = "reading ended with " + CodeText(read.end.code) + " " + read.end.message;
+  for (const lha_test::Member& m : read.members) {
+    out += "\n  member " + CodeText(m.code) + ", name bytes " + HexBytes(m.entry.name);
+  }
+  return out;
+}
+
 TEST(LhaNames, OneCodePageForTheWholeArchive) {
   struct Case {
     const char* what;
@@ -68,16 +97,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lha_test::ReadResult read = lha_test::ReadLhaBytes(c.archive);
-    ASSERT_TRUE(read.open.ok()) << read.open.message;
-    ASSERT_EQ(read.members.size(), c.expected.size());
+    ASSERT_TRUE(read.open.ok()) << CodeText(read.open.code) << " " << read.open.message;
+    EXPECT_TRUE(read.end.ok()) << DescribeRead(read);
+    ASSERT_EQ(read.members.size(), c.expected.size()) << DescribeRead(read);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const Entry& e = read.members[i].entry;
       SCOPED_TRACE(i);
-      EXPECT_EQ(read.members[i].code, ResultCode::kOk);
-      EXPECT_EQ(e.code_page, e.name_encoding == NameEncoding::kNative ? c.code_page : 0);
-      EXPECT_EQ(DecodeEntryName(e.name, e.name_encoding, e.code_page), c.expected[i]);
+      EXPECT_EQ(read.members[i].code, ResultCode::kOk) << CodeText(read.members[i].code);
+      EXPECT_EQ(e.code_page, e.name_encoding == NameEncoding::kNative ? c.code_page : 0)
+          << "name bytes " << HexBytes(e.name);
+      EXPECT_EQ(DecodeEntryName(e.name, e.name_encoding, e.code_page), c.expected[i])
+          << "name bytes " << HexBytes(e.name) << " in code page " << e.code_page;
     }
   }
+}
+
+// What an extraction left below `folder`, one line per path, for the messages of failed checks.
+std::string WrittenText(const std::string& folder) {
+  if (!dizor_test::Exists(folder)) return "nothing: " + folder + " does not exist";
+  std::string out;
+  for (const std::string& line : dizor_test::ListTree(folder)) out += "  " + line + "\n";
+  return out.empty() ? "nothing: " + folder + " is empty" : out;
 }
 
 constexpr char kJlhaJar[] = "/usr/share/java/jlha.jar";
@@ -108,24 +148,40 @@
 
 // What the user sees: the files the library writes, named as on a Japanese Windows.
 TEST(LhaNames, JlhaArchiveComesOutWithItsJapaneseNames) {
-  if (!decoder_test::HaveProgram("java") ||
-      !decoder_test::Run(std::string("test -f ") + kJlhaJar)) {
-    GTEST_SKIP() << "java or jLHA (" << kJlhaJar << ") is not installed";
+  if (!decoder_test::HaveProgram("java")) {
+    GTEST_SKIP() << "java is not found on PATH";
+  }
+  if (!decoder_test::Run(std::string("test -f ") + kJlhaJar)) {
+    GTEST_SKIP() << "jLHA (" << kJlhaJar << ") is not installed";
   }
   dizor_test::ScopedTempDir dir;
-  ASSERT_TRUE(dizor_test::WriteFile(dir.Sub("Write932.java"), kWriterSource));
+  ASSERT_TRUE(dizor_test::WriteFile(dir.Sub("Write932.java"), kWriterSource))
+      << "cannot write " << dir.Sub("Write932.java");
   // Arguments reach Java as UTF-8 whatever the locale of the test run.
   ASSERT_TRUE(decoder_test::Run("cd " + dizor_test::ShellQuote(dir.path()) +
                                 " && LC_ALL=C.UTF-8 java -Dsun.jnu.encoding=UTF-8 -cp " + kJlhaJar +
                                 " Write932.java names.lzh " + dizor_test::ShellQuote(kTestUtf8) +
-                                " notes.txt 2>/dev/null"));
+                                " notes.txt 2>java.log"))
+      << "java failed:\n"
+      << dizor_test::ReadFile(dir.Sub("java.log"));
   const std::string archive = dizor_test::ReadFile(dir.Sub("names.lzh"));
-  ASSERT_NE(archive.find(kTestCp932), std::string::npos) << "jLHA did not write code page 932";
+  ASSERT_FALSE(archive.empty()) << "java left no names.lzh, or an empty one:\n"
+                                << dizor_test::ReadFile(dir.Sub("java.log"));
+  ASSERT_NE(archive.find(kTestCp932), std::string::npos)
+      << "jLHA did not write code page 932; the archive begins with "
+      << HexBytes(archive.substr(0, 64));
   const int32_t result =
       dizor_test::ExtractLikeTheProgram(Format::kLha, dir.Sub("names.lzh"), dir.Sub("out/"));
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(dizor_test::ReadFile(dir.Sub("out/" + kTestUtf8)), "data of " + kTestUtf8);
-  EXPECT_EQ(dizor_test::ReadFile(dir.Sub("out/notes.txt")), "data of notes.txt");
+  EXPECT_EQ(result, 0) << "the library returned " << CodeText(static_cast<ResultCode>(result));
+  for (const std::string& name : {kTestUtf8, std::string("notes.txt")}) {
+    const std::string path = dir.Sub("out/" + name);
+    if (!dizor_test::Exists(path)) {
+      ADD_FAILURE() << name << " was not written; the library wrote\n"
+                    << WrittenText(dir.Sub("out"));
+      continue;
+    }
+    EXPECT_EQ(dizor_test::ReadFile(path), "data of " + name) << "in " << name;
+  }
 }
 
 }  // namespace
